The phone recovery panel tests take screenshots at 1280 and 500 px, and the test page gives the panel the smaller of 432 px and its parent's width less 48. Both window widths therefore produce the same 432 px panel, so no image shows it squeezed, which is where button labels and the browser error text are most likely to wrap badly. We want the panel's screenshots to include a window narrow enough to shrink it, with a check that the panel really has the expected width and still shows its controls. The dialog's own screenshots should keep their present widths.

The phone panel tests load a small page whose panel has the width `Math.min(432, parent.width - 48)`. That expression has two branches, and the widths used by `shots` only ever reach one of them. The loop runs over 1280 and 500, and both are wide enough for the 432 limit to win.

The values make this plain. At 1280 the second argument is 1232, so the minimum is 432. At 500 it is 452, so the minimum is again 432. The comment in the Send code test already says that the panel is 432 in both screenshots. The image at 500 px therefore differs from the one at 1280 px only in the empty space beside the panel.

The limit stops winning below a window width of 480, where the subtraction gives exactly 432. I want a width clearly under that, and 360 px is a sensible choice because it is a common narrow phone width. There the subtraction gives 312, so the panel loses 120 px. That is enough to make a long label or a two-line error message wrap differently.

The helper needs to learn about widths first. I give `shots` a second parameter whose default is the pair it uses today, so a call that passes only a name still produces the same four images with the same file names. The loop simply reads its widths from the parameter. The file name already contains the width, so the new images end in 360 and cannot overwrite the existing ones.

The simpler alternative is to add 360 to the fixed list in the loop. I decide against it because `shots` also serves the dialog, and every one of its names would gain two more images. The dialog is laid out by its host and not by this expression, so whether 360 px is a useful size for it is a separate question. Making the width an option keeps this change on the panel, where the missing branch can be read directly from the page.

A screenshot alone is weak evidence, since the test only checks that the returned name is not empty. If the resize failed to reach the page, the file would still be saved and would carry 360 in its name while showing a 432 px panel. For that reason `shots` also takes an optional function, which it calls with the current width after the settling rounds and before the grab. When none is given, nothing extra happens.

The place of that call matters. Before the settling rounds, the layout might still be on its way to the new size. After the grab, a failed check would concern a state that could already differ from the image. Between the two, the check describes the same layout that the image records.

Both panel tests need the same check, so I put it in a helper of the fixture, `panelShots`. It asks for 1280, 500 and 360 and computes the expected panel width from the same rule as the page. For 1280 and 500 it expects 432, and for 360 it expects 312. A page stuck at its old size at 360 would still have a 432 px panel, and the check would fail with the width it found.

The comparison goes through `waitFor`, which settles and then tests the condition until it holds or the time runs out. Normally the first round should be enough, because the loop has already settled four times. The wait only helps if the window's resize arrives later than that. I round the item's width to an integer before comparing, since the values are whole numbers and an exact comparison of floating-point values gains nothing.

The helper also takes the names of the controls that must be visible at each size. The Send code test passes its send button. The browser test passes the continue button for the first set, and the continue button together with the error text after the refusal. Visibility should not depend on the width or on the theme, so these expectations restate at every size what the tests already assert at 1280 px.

I deliberately stop short of asserting that each control lies inside the panel's bounds, or how many lines a text takes. Those results depend on the panel's own layout and on the font metrics of the machine, which the test page does not determine. The new images are there for a person to judge the wrapping, while the checks guarantee that the images show the intended width.

The two tests hold identical copies of the page text. With a helper that depends on the 432 and the 48 in that text, two copies become a liability, because a change to one would silently leave the helper wrong for the other. I move the page into one constant, `kPhonePanelPage`, next to the helper's class, and both tests load it. The explanation of the width moves there too, now with the value for 360 px, since the old sentence about both screenshots would no longer be complete.

The steps after a screenshot must not be affected. The browser test taps the continue button straight after its first set, and `shots` ends by returning to the light theme at 1280 by 800 and settling. That ending stays as it is, and it follows the loop whatever the widths were, so the tap meets the same layout as before.

The tests pin down three things: the panel is 432 px wide at 1280 and at 500, it is 312 px wide at 360, and the named controls are visible at each of those widths in both themes. Each of the three panel names now gives six images instead of four, which costs a little more run time. The comment at the top of the file mentions the widths, so it gains the extra one for the phone panel, and the includes gain the standard headers that the new code uses.

@@ -1,11 +1,17 @@
 // The unlock dialog through LarkspenApp, offscreen: the root window's host shown by
 // ensureE2eeUnlocked against a fake NAS with a key record, each panel driven by its
-// controls, with screenshots in light and dark at 1280 and 500 px.
+// controls, with screenshots in light and dark at 1280 and 500 px, and the phone panel
+// also at 360 px, where it has to shrink.
 
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/app_graph.h"
 #include "core/storage/memory_secure_storage.h"
@@ -51,6 +57,21 @@
 }
 )";
 
+// The phone panel alone, without the host or a modal. Its width is the smaller of 432 and the
+// parent's width less 48: at 1280 that is min(432, 1232) and at 500 min(432, 452), so it is 432 at
+// both. Only a parent narrower than 480 makes it shrink, as at 360, where it is 312. panelShots()
+// below expects these widths, so the two have to change together.
+constexpr char kPhonePanelPage[] = R"(
+import QtQuick
+import Larkspen.E2ee
+import Larkspen.Theme
+Rectangle {
+    anchors.fill: parent
+    color: Theme.colors.surface
+    E2eePhoneRecoveryPanel { objectName: "panel"; x: 24; y: 24; width: Math.min(432, parent.width - 48) }
+}
+)";
+
 class E2eeUnlockPageTest : public test::E2eePageFixture {
 protected:
   static void SetUpTestSuite() { test::keepLarkspenModule(); }
@@ -60,16 +81,20 @@
   // in SetUp so that its own auth service is part of the overrides.
   explicit E2eeUnlockPageTest(bool withGraph) : E2eePageFixture(withGraph) {}
 
-  // Saves four images per name, one for each pair of theme and width. shots("offer") gives
-  // e2ee-unlock-offer-light-1280, -light-500, -dark-1280 and -dark-500. It may be called while a
-  // dialog is open, because it only changes the theme and the size.
-  void shots(const QString& name) {
+  // Saves one image per name for each pair of theme and width. shots("offer") gives
+  // e2ee-unlock-offer-light-1280, -light-500, -dark-1280 and -dark-500; other widths give other
+  // endings. It may be called while a dialog is open, because it only changes the theme and the
+  // size.
+  // `laidOut`, when given, is called with the width once the page has settled at it and before the
+  // image is taken, so what it checks is what the image shows.
+  void shots(const QString& name, const std::vector<int>& widths = {1280, 500},
+             const std::function<void(int)>& laidOut = {}) {
     for (const int mode : {1, 2}) {
       harness_.setThemeMode(mode);
       // A theme change is animated, and a grab taken too early would show blended colours. The
       // result of the wait is not checked, so after 3 seconds the shot is taken anyway.
       test::waitUntil([&] { return !harness_.theme()->property("animating").toBool(); }, 3000);
-      for (const int width : {1280, 500}) {
+      for (const int width : widths) {
         harness_.window()->resize(width, 800);
         // The root's width is set along with the window's, so the page under test is laid out at
         // the width named in the file.
@@ -77,6 +102,7 @@
         // Several rounds, because one layout pass can trigger the next, for instance when text
         // wraps and changes a height.
         for (int i = 0; i < 4; ++i) settle();
+        if (laidOut) laidOut(width);
         EXPECT_FALSE(harness_
                          .saveScreenshot(QStringLiteral("e2ee-unlock-%1-%2-%3")
                                              .arg(name, mode == 1 ? QStringLiteral("light") : QStringLiteral("dark"))
@@ -90,6 +116,23 @@
     harness_.window()->resize(1280, 800);
     root_->setProperty("width", 1280);
     settle();
+  }
+
+  // The screenshots of kPhonePanelPage: the usual widths and 360, the one at which the panel is
+  // narrower than its 432. At each of them the panel must have the width the page gives it, since
+  // an image of a page that missed the resize would look fine under a wrong name, and the named
+  // controls must be visible.
+  void panelShots(const QString& name, const QStringList& controls) {
+    shots(name, {1280, 500, 360}, [&](int width) {
+      QQuickItem* panel = item(QStringLiteral("panel"));
+      ASSERT_TRUE(panel);
+      const int expected = std::min(432, width - 48);
+      // Waited for, in case the window's resize arrives after the rounds in shots().
+      EXPECT_TRUE(waitFor([&] { return qRound(panel->width()) == expected; }))
+          << "the panel is " << panel->width() << " wide in a window of " << width << ", expected " << expected;
+      for (const QString& control : controls)
+        EXPECT_TRUE(shown(control)) << control.toStdString() << " in a window of " << width;
+    });
   }
 };
 
@@ -196,20 +239,7 @@
 }
 
 TEST_F(E2eeUnlockPageTest, ThePhonePanelOnTheTestIdentitySendsACode) {
-  // The panel stands alone here, without the host or a modal. Its width is the smaller of 432 and
-  // the parent's width less 48: at 1280 that is min(432, 1232) and at 500 min(432, 452), so it is
-  // 432 in both screenshots.
-  root_ = harness_.load(R"(
-import QtQuick
-import Larkspen.E2ee
-import Larkspen.Theme
-Rectangle {
-    anchors.fill: parent
-    color: Theme.colors.surface
-    E2eePhoneRecoveryPanel { objectName: "panel"; x: 24; y: 24; width: Math.min(432, parent.width - 48) }
-}
-)",
-                        1280, 800);
+  root_ = harness_.load(kPhonePanelPage, 1280, 800);
   ASSERT_TRUE(root_) << harness_.lastError().toStdString();
   settle();
   // The two buttons exclude each other: this identity sends a code from the panel, while the
@@ -217,7 +247,7 @@
   EXPECT_FALSE(shown(QStringLiteral("e2ee-phone-continue")));
   EXPECT_TRUE(shown(QStringLiteral("e2ee-phone-send")));
   EXPECT_EQ(label(QStringLiteral("e2ee-phone-send")), QStringLiteral("Send code"));
-  shots(QStringLiteral("phone-code-path"));
+  panelShots(QStringLiteral("phone-code-path"), {QStringLiteral("e2ee-phone-send")});
 }
 
 // The panel with the desktop's browser identity on the fake web login: the phone
@@ -264,22 +294,12 @@
 };
 
 TEST_F(E2eeBrowserPanelTest, AnotherAccountsPhoneIsRefusedAndThePhaseStays) {
-  root_ = harness_.load(R"(
-import QtQuick
-import Larkspen.E2ee
-import Larkspen.Theme
-Rectangle {
-    anchors.fill: parent
-    color: Theme.colors.surface
-    E2eePhoneRecoveryPanel { objectName: "panel"; x: 24; y: 24; width: Math.min(432, parent.width - 48) }
-}
-)",
-                        1280, 800);
+  root_ = harness_.load(kPhonePanelPage, 1280, 800);
   ASSERT_TRUE(root_) << harness_.lastError().toStdString();
   settle();
   EXPECT_EQ(label(QStringLiteral("e2ee-phone-continue")), QStringLiteral("Continue in browser"));
   EXPECT_FALSE(shown(QStringLiteral("e2ee-phone-send")));
-  shots(QStringLiteral("phone-browser"));
+  panelShots(QStringLiteral("phone-browser"), {QStringLiteral("e2ee-phone-continue")});
   tap(QStringLiteral("e2ee-phone-continue"));
   // The label changes within the tap, before the browser has answered.
   EXPECT_EQ(label(QStringLiteral("e2ee-phone-continue")), QStringLiteral("Waiting\u2026"));
@@ -295,7 +315,10 @@
   // account.
   EXPECT_TRUE(item(QStringLiteral("e2ee-phone-continue"))->isEnabled());
   EXPECT_EQ(harness_.findObject(QStringLiteral("panel"))->property("phase").toString(), QStringLiteral("phone"));
-  shots(QStringLiteral("phone-browser-refused"));
+  // The refusal is the panel's longest state, so the narrow width matters most here: the error
+  // has to stay on screen together with the button that retries.
+  panelShots(QStringLiteral("phone-browser-refused"),
+             {QStringLiteral("e2ee-phone-continue"), QStringLiteral("e2ee-phone-browser-error")});
 }
 
 }  // namespace
